The object pool tests leave several promises of the pool unchecked. `CreateObject` has no test of its own. The fixture only makes inactive templates, so a copy that waits inactive may owe that to its template and not to the pool. Nothing checks that two templates with the same name stay apart, or that returning a waiting copy that someone switched on deactivates it again. Please cover these cases, check that a returned copy is disabled exactly once, and check the full waiting state after a reparented copy comes back. Existing checks must stay as strict as they are.

The pool's contract is mostly about the state of a copy while it waits. A waiting copy is inactive, it sits under the parent object registered for its template, and it holds one place in that template's queue. The test for `PreLoad` checks this with a loop over the queue of `smash`, looking at `activeSelf`, the parent and the name. That loop belongs to one test, so another test that wants the same assurance has to repeat it or settle for less.

The first weakness is in `MakeTemplate`. It adds a `Visual`, then always calls `SetActive(false)`, and its comment says that this is so copies start out hidden. As a result, the `EXPECT_FALSE(copy->activeSelf())` check after `PreLoad` says little about the pool. `Instantiate` copies the template, and a copy of an inactive template is inactive already. If the pool stopped deactivating what it creates, the check would still pass.

The header promises more than that: `CreateObject` makes one more inactive copy, with no condition on the template's own flag. An active template is the input that tells the two explanations apart. I therefore want `MakeTemplate` to take an optional flag that leaves the template switched on. Its default keeps the present behaviour, so calls that pass only a name get the same inactive template as before.

The second gap is `CreateObject` itself. It is public and static, and it makes three promises: the copy goes under the template's parent, it is appended to the queue, and an unknown template is registered on first use. `PreLoad` and `GetObject` probably go through it, but that only exercises it indirectly. A direct call also lets me check that the returned pointer is the object at the back of the queue.

A concrete case is `PreLoad(smash, 1)` followed by `CreateObject(smash)`. The queue should then hold two entries, the pre-loaded copy in front and the returned one behind it. Two calls to `GetObject` should give them back in that order and leave the queue empty. For a template that the pool has not met, `GetParent` should give null before the call. Afterwards there should be one waiting copy, which is the returned one.

The third gap is separation by identity. The maps are keyed by instance ID, but the parent's name is built from the template's name. Two templates both called "Smash" therefore get two parents both called "Smash Pool". Looking a parent up by name instead of by ID would be a plausible slip, and it would merge the two pools. With one copy pre-loaded for `smash` and two for its twin, taking one from each should leave zero and one waiting. Returning both should restore one and two, with each returned copy at the back of its own queue.

The fourth gap concerns a late user. The header says that giving back a copy that is already waiting only deactivates it. Returning an inactive copy twice shows that it is not queued again, but it cannot show the deactivation, because the copy is inactive before the second call. The case needs a copy that is returned, switched on by its former user through a kept pointer, and then returned again. At that point the queue must still have one entry and the copy must be inactive.

To state these expectations without repeating the loop, I move it into a fixture helper that takes a template and the expected number of waiting copies. It looks the parent up with `GetParent`, requires it to exist, compares the queue size and then checks each copy. The expected name becomes the template's name followed by "(Clone)", which for `smash` is the same "Smash(Clone)" as today. The `PreLoad` test keeps its checks on the parent's name and child count and calls the helper for the rest, so it loses nothing.

The helper also needs to cope with the queue's weak handles. A `Ref` whose object is gone yields null, and dereferencing it is a programming error. The helper therefore asserts that `copy.get()` is not null before it reads anything from the copy, so a dead entry gives a readable failure and not a crash. A scoped trace with the template's name says which template a failure concerns. That is useful but not complete for the two templates that share a name, where the expected count helps to tell the calls apart.

`Visual` counts only `OnEnable` today, although its comment says that a test can also see a copy being put back. Adding a count of `OnDisable` makes that true. The test that returns a copy and takes it out again can then require exactly one `OnDisable` from the return, beside its existing check of exactly one `OnEnable` from the second hand-out.

These counts have to be compared with a baseline, because `Visual` is copied with its integers. An inactive template made by the fixture has already been enabled once and disabled once, so its copy starts with 1 and 1. After the first hand-out `enables` is 2 while `disables` is still 1, and the return takes `disables` to 2. An absolute expectation would tie the test to how the template was built. For an active template, the values before the first hand-out also depend on how the pool makes its copies, which the test has no reason to fix.

The test for a copy reparented to the hero checks where the copy ends up, but not that it is inactive or back in the queue. A pool that moved the copy and then forgot either of those steps would pass. Calling the helper with a count of 1 closes that, and the checks on the parent and on the hero's child count stay as they are.

I considered making `smash` itself active and leaving `MakeTemplate` without an option. That would change the starting point of the tests that use it, and the inactive template is a case worth keeping. I also considered running every test for both kinds of template with a parameterised fixture. That would double the suite for the sake of one difference, while a single test with an active template reaches the point where the flag matters.

What the tests should pin down is therefore the documented outcome and not the pool's internal steps. With the active template, two pre-loaded copies must wait inactive while the template stays switched on. A copy handed out must be active, and returning it must disable it once and bring the count back to two. I avoid any expectation on how often a copy is enabled while it is being created, because the header says nothing about it. The comment at the top of the file should also mention `CreateObject`, since the suite now covers it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks a pool that hands out copies of a template and takes them back for reuse. Its state is
  * static: one map holds a queue of waiting copies and another a parent object, both keyed by the
- * template's instance ID. PreLoad fills the queue, GetObject takes from its front or makes a new
- * copy, and RecicleObject puts a copy back at the end. Because the maps outlive a single
- * component, the last tests check that they are emptied with the component or the world that owned
- * them.
+ * template's instance ID. PreLoad fills the queue, CreateObject adds one copy to its end, GetObject
+ * takes from its front or makes a new copy, and RecicleObject puts a copy back at the end. A copy
+ * waits inactive under its own template's parent, whichever of these calls put it there. Because
+ * the maps outlive a single component, the last tests check that they are emptied with the
+ * component or the world that owned them.
  */
 #include "hero/object_pool.hpp"
 
@@ -16,11 +17,14 @@
 namespace gw {
 namespace {
 
-// Counts activations, so a test can see a copy being handed out and put back.
+// Counts activations and deactivations, so a test can see a copy being handed out and put back.
+// The counts are copied with the component, so a copy starts with those of its template.
 class Visual : public Behaviour {
  public:
   int enables = 0;
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // A scene with the pool component and an inactive "Smash" template.
@@ -32,12 +36,14 @@
   ObjectPool& poolComponent = poolObject.AddComponent<ObjectPool>();
   GameObject& smash = MakeTemplate("Smash");
 
-  GameObject& MakeTemplate(const char* name) {
+  // An active template shows that the pool itself hides the waiting copies; those of an inactive
+  // one are hidden from the start.
+  GameObject& MakeTemplate(const char* name, bool active = false) {
     GameObject& t = scene().Create(name);
     t.AddComponent<Visual>();
     // Switched off after the component is added, so copies made from the template start out
     // hidden.
-    t.SetActive(false);
+    if (!active) t.SetActive(false);
     return t;
   }
   // Gives the live queue of waiting copies, not a snapshot; copies that are out in use are not in
@@ -45,6 +51,20 @@
   std::deque<Ref<GameObject>>& Queue(const GameObject& t) {
     return ObjectPool::pool[t.GetInstanceID()];
   }
+  // Checks that exactly count copies of the template wait in its queue, each of them alive,
+  // inactive and under the template's own parent.
+  void ExpectWaiting(const GameObject& t, std::size_t count) {
+    SCOPED_TRACE(t.name);
+    GameObject* parent = ObjectPool::GetParent(t.GetInstanceID());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(Queue(t).size(), count);
+    for (const auto& copy : Queue(t)) {
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_FALSE(copy->activeSelf());
+      EXPECT_EQ(copy->transform().parent(), &parent->transform());
+      EXPECT_EQ(copy->name, t.name + "(Clone)");
+    }
+  }
 };
 
 TEST_F(ObjectPoolTest, PreLoadMakesInactiveCopiesUnderANamedParent) {
@@ -53,12 +73,7 @@
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->name, "Smash Pool");
   EXPECT_EQ(parent->transform().childCount(), 2);
-  ASSERT_EQ(Queue(smash).size(), 2u);
-  for (const auto& copy : Queue(smash)) {
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &parent->transform());
-    EXPECT_EQ(copy->name, "Smash(Clone)");
-  }
+  ExpectWaiting(smash, 2);
   // An ID that no template has registered yields null, so asking for a parent does not create one.
   EXPECT_EQ(ObjectPool::GetParent(12345678), nullptr);
 }
@@ -84,15 +99,90 @@
 TEST_F(ObjectPoolTest, SameCopyComesBackActiveAgain) {
   ObjectPool::PreLoad(smash, 1);
   GameObject* first = ObjectPool::GetObject(smash);
-  // A baseline taken after the first hand-out, so the test depends on the change and not on how
-  // often the component was enabled while the copy was made.
+  // Baselines taken after the first hand-out, so the test depends on the change and not on how
+  // often the component was enabled or disabled while the copy was made.
   const int enables = first->GetComponent<Visual>()->enables;
+  const int disables = first->GetComponent<Visual>()->disables;
   ObjectPool::RecicleObject(smash, *first);
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(first->GetComponent<Visual>()->disables, disables + 1);
   GameObject* again = ObjectPool::GetObject(smash);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->activeInHierarchy());
   EXPECT_EQ(again->GetComponent<Visual>()->enables, enables + 1);
+}
+
+TEST_F(ObjectPoolTest, CreateObjectAddsOneInactiveCopyAtTheEndOfTheQueue) {
+  ObjectPool::PreLoad(smash, 1);
+  GameObject* waiting = Queue(smash).front().get();
+  GameObject* added = ObjectPool::CreateObject(smash);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, waiting);
+  ExpectWaiting(smash, 2);
+  // The new copy queues behind the one that was there, so it is handed out second.
+  EXPECT_EQ(ObjectPool::GetObject(smash), waiting);
+  EXPECT_EQ(ObjectPool::GetObject(smash), added);
+  EXPECT_TRUE(Queue(smash).empty());
+}
+
+TEST_F(ObjectPoolTest, CreateObjectRegistersAnUnknownTemplate) {
+  EXPECT_EQ(ObjectPool::GetParent(smash.GetInstanceID()), nullptr);
+  GameObject* copy = ObjectPool::CreateObject(smash);
+  ASSERT_NE(copy, nullptr);
+  ExpectWaiting(smash, 1);
+  EXPECT_EQ(Queue(smash).front().get(), copy);
+}
+
+TEST_F(ObjectPoolTest, CopiesOfAnActiveTemplateWaitInactiveToo) {
+  GameObject& aura = MakeTemplate("Aura", true);
+  ObjectPool::PreLoad(aura, 2);
+  ExpectWaiting(aura, 2);
+  // Only the copies are hidden; the template keeps its own flag.
+  EXPECT_TRUE(aura.activeSelf());
+
+  GameObject* copy = ObjectPool::GetObject(aura);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  ExpectWaiting(aura, 1);
+  const int disables = copy->GetComponent<Visual>()->disables;
+  ObjectPool::RecicleObject(aura, *copy);
+  EXPECT_EQ(copy->GetComponent<Visual>()->disables, disables + 1);
+  ExpectWaiting(aura, 2);
+}
+
+TEST_F(ObjectPoolTest, TemplatesWithTheSameNameKeepSeparatePools) {
+  GameObject& twin = MakeTemplate("Smash");
+  ObjectPool::PreLoad(smash, 1);
+  ObjectPool::PreLoad(twin, 2);
+  GameObject* smashParent = ObjectPool::GetParent(smash.GetInstanceID());
+  GameObject* twinParent = ObjectPool::GetParent(twin.GetInstanceID());
+  ASSERT_NE(smashParent, nullptr);
+  ASSERT_NE(twinParent, nullptr);
+  // The parents share a name as well, so only the instance ID tells the two pools apart.
+  EXPECT_EQ(smashParent->name, twinParent->name);
+  EXPECT_NE(smashParent, twinParent);
+
+  GameObject* a = ObjectPool::GetObject(smash);
+  GameObject* b = ObjectPool::GetObject(twin);
+  ExpectWaiting(smash, 0);
+  ExpectWaiting(twin, 1);
+  ObjectPool::RecicleObject(twin, *b);
+  ObjectPool::RecicleObject(smash, *a);
+  ExpectWaiting(smash, 1);
+  ExpectWaiting(twin, 2);
+  EXPECT_EQ(Queue(smash).back().get(), a);
+  EXPECT_EQ(Queue(twin).back().get(), b);
+}
+
+TEST_F(ObjectPoolTest, ReturningAWaitingCopyThatWasSwitchedOnHidesItAgain) {
+  ObjectPool::PreLoad(smash, 1);
+  GameObject* copy = ObjectPool::GetObject(smash);
+  ObjectPool::RecicleObject(smash, *copy);
+  // A former user still holds the pointer and switches the copy on while it waits. Returning it
+  // again has to hide it without giving it a second place in the queue.
+  copy->SetActive(true);
+  ObjectPool::RecicleObject(smash, *copy);
+  ExpectWaiting(smash, 1);
 }
 
 TEST_F(ObjectPoolTest, ReturningACopyTwiceQueuesItOnce) {
@@ -118,6 +208,8 @@
   ObjectPool::RecicleObject(smash, *copy);
   EXPECT_EQ(copy->transform().parent(), &ObjectPool::GetParent(smash.GetInstanceID())->transform());
   EXPECT_EQ(hero.transform().childCount(), 0);
+  // Moving it back is not enough: it also has to be hidden and queued for the next taker.
+  ExpectWaiting(smash, 1);
 }
 
 TEST_F(ObjectPoolTest, UnknownTemplatesAreRegisteredOnFirstUseAndPreLoadAddsCopies) {
